After the plot is printed, the host recomputes the density in double precision at every grid point, to check the device's results. This runs on a single thread, so with a fine grid and many observations the user waits on one busy core while the others sit idle. The check should use the host's available cores. Its outcome must not change: the same tolerance, the same largest difference and position, and the same message for the first wrong density in grid order. A failure may be reported only after the rest of the check has finished.

The check in main is a plain loop over points. For each index it calls exact_density on the grid value, compares the result with density[i], throws if the relative difference is not within 1e-4, and remembers the largest difference and where it occurs. exact_density divides a sum by a factor containing observations.size(), so each call probably costs one double-precision exponential per observation. The loop therefore costs points times observations exponentials, the same order of work as the device's own job, but done by one host thread.

No iteration needs anything from another except the running pair largest and at. The inputs grid, density, observations and about.bandwidth are only read during the check, so several threads can share them without locking. That makes the loop a good candidate for splitting into contiguous ranges. Every point sums over the same observations, so equal ranges should be close to equal work, and I see no need for a work queue or dynamic scheduling.

I considered making the reference itself cheaper instead, for example by multiplying by a reciprocal or leaving out distant observations. Either could alter the last bits of the value that the device is judged against, and the reference should stay the simplest statement of the formula. The parallel algorithms with an execution policy would be shorter to write, but with some standard libraries they need an extra library at link time. std::async fits better, because its future carries either a result or an exception back to main's thread, and the check can end in both ways.

The loop body moves into compare_part, which handles the points from begin up to but not including end and keeps the tolerance, the NaN-rejecting comparison and the message as they are. compare splits the grid, starts one call per part and merges the results. It calls get on the futures in grid order and replaces its result only for a strictly larger difference, which is the rule the loop follows now. If two points tie for the largest difference, the earlier one is still reported. main unpacks the result into largest and at, so the line that prints them stays as it is.

Take 262144 points and 272 observations on a host with 8 hardware threads. At one exponential per observation, today a single thread evaluates 71303168 of them. With the split, each part covers 32768 points, so each thread evaluates 8912896, and the values compared at each point are the same. The gain in elapsed time is at most the number of cores, and probably somewhat less.

For the failing case, take 16 points with wrong densities at indices 3 and 12, and 4 hardware threads. The present loop throws at index 3 and never reaches 12. In the new version the parts are 0 to 3, 4 to 7, 8 to 11 and 12 to 15, so the first and the last part both throw. The first get rethrows the exception for index 3, so the message is the same. The remaining futures wait for their threads when they are destroyed, which means the error appears only once the other parts have ended. That also guarantees that no thread outlives the vectors it refers to.

The number of parts needs care at both ends. hardware_concurrency may return 0, and a small grid can have fewer points than the host has threads. Clamping to between 1 and the number of points handles both: 16 points on 64 threads give 16 parts of one point each. I leave the launch policy at its default, so the library may run a part inside get when it cannot start a thread. On older systems where threads live in a separate library, the build has to link it; the OpenCL loader probably brings it in already, but that still has to be checked.

A test should pin down that the difference and the position printed are the same whatever the number of parts, including a grid of 16 points. It should also confirm that two wrong densities in different parts produce the message for the earlier one.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -225,6 +227,46 @@
   return sum / (double(observations.size()) * bandwidth * std::sqrt(2 * std::numbers::pi));
 }
 
+// The largest relative difference from the reference, and the point that has it.
+struct disagreement {
+  double difference = 0, at = 0;
+};
+
+// Checks the points from begin up to but not including end. Of equal differences the first is kept.
+disagreement compare_part(const std::vector<float>& grid, const std::vector<float>& density, std::size_t begin,
+                          std::size_t end, const std::vector<double>& observations, double bandwidth) {
+  disagreement worst;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double exact = exact_density(double(grid[i]), observations, bandwidth);
+    const double difference = std::abs(double(density[i]) - exact) / exact;
+    // !(<=) also rejects a NaN difference.
+    if (!(difference <= 1e-4)) throw std::runtime_error(fmt::format("wrong density {} at {}", density[i], grid[i]));
+    if (difference > worst.difference) worst = {difference, double(grid[i])};
+  }
+  return worst;
+}
+
+// Checks the whole grid, in one part for each hardware thread. Every point sums over all observations, so parts of
+// equal size are equal work.
+disagreement compare(const std::vector<float>& grid, const std::vector<float>& density,
+                     const std::vector<double>& observations, double bandwidth) {
+  const std::size_t points = grid.size();
+  // hardware_concurrency gives 0 if it does not know.
+  const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, points);
+  std::vector<std::future<disagreement>> answers;
+  for (std::size_t part = 0; part < parts; ++part)
+    answers.push_back(std::async([&, part] {
+      return compare_part(grid, density, points * part / parts, points * (part + 1) / parts, observations, bandwidth);
+    }));
+  disagreement worst;
+  // In the grid's order, so that get throws for the first wrong density.
+  for (auto& answer : answers) {
+    const disagreement found = answer.get();
+    if (found.difference > worst.difference) worst = found;
+  }
+  return worst;
+}
+
 void plot(const std::vector<float>& points, const std::vector<float>& density) {
   constexpr std::size_t columns = 76, rows = 14;
   constexpr const char* eighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -294,14 +336,7 @@
              about.mean, about.deviation, about.bandwidth);
   plot(grid, density);
 
-  double largest = 0, at = 0;
-  for (std::size_t i = 0; i < points; ++i) {
-    const double exact = exact_density(double(grid[i]), observations, about.bandwidth);
-    const double difference = std::abs(double(density[i]) - exact) / exact;
-    // !(<=) also rejects a NaN difference.
-    if (!(difference <= 1e-4)) throw std::runtime_error(fmt::format("wrong density {} at {}", density[i], grid[i]));
-    if (difference > largest) largest = difference, at = double(grid[i]);
-  }
+  const auto [largest, at] = compare(grid, density, observations, about.bandwidth);
   fmt::print("\ndevice      {}\nbuilt-in    {}\n", device.device(), who_answers(device));
   fmt::print("difference  {:.2e} at most, relative to double precision on the host (at {:.4f})\n", largest, at);
   fmt::print("time        {:.3f} ns per exponential, {:.1f} million of them\n", nanoseconds, exponentials / 1e6);
